The kill test for moves into an archive file compares only each message's MIME text, and it writes its messages with no flags and no side properties. A killed move that drops the seen flag, or keeps one side property and loses another, passes today.

Send messages with varied flags, some with side properties and some without, and require after every kill that each one still has exactly those. Also cover a move that runs to its end, so that a plain loss in the move can be told from damage done by a kill. Keep the existing checks.

The test promises that a killed move tears no message, but its idea of a message is one string. `AddFrom` reads the bytes and pushes them into `found`, `sent` maps an ID to a MIME text, and the loop after each kill compares those two strings. Nothing else about the stored message reaches a check.

The sending side has the same limit. The fill loop calls `WriteMessage` with `""` for the flags and never sets a property. So even if the flags were compared now, the comparison would be between two empty strings. Both halves have to change: the messages need something to lose, and the check has to look at it.

This matters because the store interface promises more than the bytes. `ImportMessage` is documented to write a message with its flags and side properties, there complete or not at all, and `CopyStoreMessage` lists bytes, flags and side properties as what it carries over. A message that comes back unread, or without its properties, after a crash is damaged for the user even when its text is whole.

I introduce a small `StoredMessage` with the MIME text, the flags and a map from property tag to value. `sent` and `found` both hold it, so the expected and the actual side have one shape. The alternative is to keep the strings and add parallel maps for flags and properties, but then `Collect` has to keep three maps in step while it merges the archive's copies into the mailbox's. One struct moves as a unit there.

The properties are two, not one. A single property can show that everything or nothing arrived, while two can also show that only part of the set did. Their values depend on each other: one is the message's number and the other its bitwise inverse. If two messages' records were mixed up, the values would also be wrong, not just the count.

I choose tags 0x68000003 and 0x68010003. The low 16 bits are the type, here 0x0003 with a four-byte value, and the ids are below 0x8000. Ids from 0x8000 are named-property ids of one store and are mapped to the target's ids in a copy, so a tag in that range could rightly differ in the archive. These two should arrive unchanged.

When reading back, `AddFrom` keeps only these two tags. The mail layer may probably record properties of its own beside a moved message, and this test has no claim on them. Within the two tags the comparison is exact, so a message sent without properties must come back with an empty map. That catches properties which end up with the wrong message.

`MakeMessage` varies the messages by number: the flags cycle through none, `S` and `FS`, and odd numbers carry the properties. Six consecutive numbers therefore cover all six combinations, and `kArchiveMessages` is 6, so each mover's first fill covers them too. `FS` is in the ASCII order in which the store reports flags, so a plain string comparison is right.

Take message number 5 as an example. Today it is written with flags `""` and no property, and only its text is compared. With the new code it is written with `FS`, the bytes 05 00 00 00 under the first tag and FA FF FF FF under the second. If a killed move left it in the archive with flags `""` and only the first property, the present loop would find one copy with equal text and pass. The new check reports both the flags and the properties. Message number 4, by contrast, gets `S` and must have neither property afterwards.

Writing a message and setting its properties are two calls, so a process that died between them would leave a message without properties. That is harmless here, because the fill loop runs in the parent before the movers of the round are forked. I put the two calls in one helper, `Put`, which skips the second call when there is nothing to set. Its asserts are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assert does now.

The comparison moves to `CheckWhole` for the same reason that the struct exists: a second test needs it. It keeps the three present checks, lost, stored more than once and torn, with their messages, and adds one expectation for the flags and one for the properties. The lost and count checks remain fatal for the whole test through the same wrapper, and the enclosing trace of the round still applies to the failures.

The second test moves six messages with no kill, in the test's own process, and runs the same comparison. Without it, a move that always dropped flags would fail in the kill test and look like a crash problem, and someone would search the recovery path for nothing. With it, a failure in both tests points to the move itself, and a failure in the kill test alone points to the interruption. It also requires each message to be in the archive, which the kill test cannot ask, since a killed move may rightly leave the message in the mailbox.

That test releases the action, the file collection and the session before it collects, so the result comes from stores opened afresh, as in the kill test. I place it after the kill test, because that one forks and I prefer not to have an archive opened in the parent earlier in the same run. In the usual order the kill test therefore starts from the same state as before.

What remains to be checked is that the move action goes through the documented store operations and does not alter flags on the way. I expect it does, given that the present test already relies on their exactly-once behaviour. The number of rounds, the kill times and the movers' loop need no change, and each round gains only a few property writes and one property read per collected message.

@@ -1,7 +1,8 @@
 // A process that moves messages from a mailbox into an archive file is
 // killed (SIGKILL) at random points, a few hundred times. After every kill,
 // once the stores are opened again, each message is in the mailbox or in the
-// archive file exactly once, with its bytes whole.
+// archive file exactly once, with its bytes whole and with the flags and side
+// properties it was sent with.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,22 @@
 constexpr int kRounds = 60;
 constexpr int kMovers = 2;
 constexpr int kArchiveMessages = 6;
+
+// Two side properties kept beside every other message: 4-byte integers (type
+// 0x0003) with ids below the named-property ids, so a move keeps their tags.
+constexpr ULONG kNumberTag = 0x68000003;
+constexpr ULONG kInverseTag = 0x68010003;
+
+// A message as a store keeps it: its MIME text, its flags and, by tag, the
+// ones of the two side properties that it has.
+struct StoredMessage {
+  std::string mime;
+  std::string flags;
+  std::map<ULONG, std::string> properties;
+};
+
+// The stored copies of each message, by Message-ID.
+using MessagesById = std::map<std::string, std::vector<StoredMessage>>;
 
 class MessageArchiveKillTest : public message_move_test::MessageMoveFixture {
  protected:
@@ -110,9 +127,10 @@
     return read(fd, &byte, 1) == 1 ? byte : -1;
   }
 
-  // The stored MIME text of every message with a test Message-ID, by ID:
-  // the mailbox's Inbox and the archive's Inbox, read afresh.
-  void Collect(std::map<std::string, std::vector<std::string>>& found, std::set<std::string>* inArchive) {
+  // The stored copies of every message with a test Message-ID, by ID, with
+  // their flags and side properties: the mailbox's Inbox and the archive's
+  // Inbox, read afresh.
+  void Collect(MessagesById& found, std::set<std::string>* inArchive) {
     found.clear();
     inArchive->clear();
     std::unique_ptr<platform::StoreBackend> mailbox;
@@ -123,16 +141,15 @@
     if (platform::OpenArchiveStore(archivePath, false, &archive) != S_OK) return;
     platform::FolderId folder = platform::kNoFolder;
     if (archive->FindFolder(archive->TopFolder(), u"Inbox", &folder) != S_OK) return;
-    std::map<std::string, std::vector<std::string>> archived;
+    MessagesById archived;
     AddFrom(*archive, folder, archived);
     for (auto& [id, copies] : archived) {
       inArchive->insert(id);
-      for (std::string& copy : copies) found[id].push_back(std::move(copy));
-    }
-  }
-
-  static void AddFrom(platform::StoreBackend& store, platform::FolderId folder,
-                      std::map<std::string, std::vector<std::string>>& found) {
+      for (StoredMessage& copy : copies) found[id].push_back(std::move(copy));
+    }
+  }
+
+  static void AddFrom(platform::StoreBackend& store, platform::FolderId folder, MessagesById& found) {
     std::vector<platform::MessageInfo> messages;
     ASSERT_EQ(store.ListMessages(folder, &messages), S_OK);
     for (const platform::MessageInfo& info : messages) {
@@ -141,7 +158,58 @@
       const size_t at = bytes.find("Message-ID: <k");
       if (at == std::string::npos) continue;
       const size_t end = bytes.find('@', at);
-      found[bytes.substr(at + 13, end - at - 13)].push_back(bytes);
+      StoredMessage message{bytes, info.flags, {}};
+      std::vector<platform::SideProperty> properties;
+      ASSERT_EQ(store.GetProperties({folder, info.unique_name}, &properties), S_OK);
+      for (platform::SideProperty& property : properties) {
+        // Only the test's own properties.
+        if (property.tag != kNumberTag && property.tag != kInverseTag) continue;
+        message.properties[property.tag] = std::move(property.value);
+      }
+      found[bytes.substr(at + 13, end - at - 13)].push_back(std::move(message));
+    }
+  }
+
+  // The four bytes of a side property's value, the lowest first.
+  static std::string LongBytes(ULONG value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+  }
+
+  // The test message of the number: no flag, one or two in turn, and the two
+  // side properties when the number is odd. Six numbers in a row make every
+  // combination.
+  static StoredMessage MakeMessage(const std::string& id, int number) {
+    static const char* const kFlags[] = {"", "S", "FS"};
+    StoredMessage message{Mime(id, "Kill " + id, "Mon, 06 Jan 2025 09:00:00 +0000"), kFlags[number % 3], {}};
+    if (number % 2 == 1) {
+      const ULONG value = static_cast<ULONG>(number);
+      message.properties[kNumberTag] = LongBytes(value);
+      message.properties[kInverseTag] = LongBytes(~value);
+    }
+    return message;
+  }
+
+  // Writes the message into the mailbox's Inbox; *name is its unique name.
+  void Put(const StoredMessage& message, std::string* name) {
+    ASSERT_EQ(m_store->WriteMessage(m_store->InboxFolder(), message.mime, message.flags, {}, name), S_OK);
+    if (message.properties.empty()) return;
+    std::vector<platform::SideProperty> properties;
+    for (const auto& [tag, value] : message.properties) properties.push_back({tag, value});
+    ASSERT_EQ(m_store->SetProperties({m_store->InboxFolder(), *name}, properties), S_OK);
+  }
+
+  // Each message sent is stored exactly once, as it was sent.
+  static void CheckWhole(const std::map<std::string, StoredMessage>& sent, const MessagesById& found) {
+    for (const auto& [id, message] : sent) {
+      const auto it = found.find(id);
+      ASSERT_NE(it, found.end()) << id << " is lost";
+      ASSERT_EQ(it->second.size(), 1u) << id << " is stored " << it->second.size() << " times";
+      const StoredMessage& copy = it->second.front();
+      EXPECT_EQ(copy.mime, message.mime) << id << " is torn";
+      EXPECT_EQ(copy.flags, message.flags) << id << " has other flags";
+      EXPECT_EQ(copy.properties, message.properties) << id << " has other side properties";
     }
   }
 };
@@ -151,14 +219,14 @@
   ASSERT_NE(inbox, nullptr) << message_move_test::Codes(*m_session);
   // The parent keeps nothing of the mail layer open while children run.
   m_session.reset();
-  std::map<std::string, std::string> sent;
+  std::map<std::string, StoredMessage> sent;
   int next = 0;
   std::mt19937 random(20250106);
   const auto started = std::chrono::steady_clock::now();
   int failedMoves = 0;
   int moves = 0;
   std::set<std::string> inArchive;
-  std::map<std::string, std::vector<std::string>> found;
+  MessagesById found;
   const char* asked = std::getenv("VOK_KILL_ROUNDS");
   const int rounds = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : kRounds;
   for (int round = 0; round < rounds; ++round) {
@@ -171,12 +239,13 @@
         if (id.rfind(prefix, 0) == 0 && copies.size() == 1 && inArchive.count(id) == 0) ++inMailbox;
       }
       for (; inMailbox < kArchiveMessages; ++inMailbox) {
-        const std::string id = prefix + std::to_string(next++);
-        const std::string mime = Mime(id, "Kill " + id, "Mon, 06 Jan 2025 09:00:00 +0000");
+        const int number = next++;
+        const std::string id = prefix + std::to_string(number);
+        const StoredMessage message = MakeMessage(id, number);
         std::string name;
-        ASSERT_EQ(m_store->WriteMessage(m_store->InboxFolder(), mime, "", {}, &name), S_OK);
-        sent[id] = mime;
-        found[id] = {mime};
+        ASSERT_NO_FATAL_FAILURE(Put(message, &name));
+        sent[id] = message;
+        found[id] = {message};
       }
     }
 
@@ -218,12 +287,7 @@
     ASSERT_TRUE(ready) << "a mover could not log on";
 
     Collect(found, &inArchive);
-    for (const auto& [id, mime] : sent) {
-      const auto it = found.find(id);
-      ASSERT_NE(it, found.end()) << id << " is lost";
-      ASSERT_EQ(it->second.size(), 1u) << id << " is stored " << it->second.size() << " times";
-      EXPECT_EQ(it->second.front(), mime) << id << " is torn";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(sent, found));
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() /
@@ -232,4 +296,35 @@
               failedMoves, seconds);
 }
 
+// The same comparison with no kill: when this fails too, the move itself
+// loses something, not its recovery.
+TEST_F(MessageArchiveKillTest, AFinishedMoveKeepsFlagsAndSideProperties) {
+  CZIBVOKMapiFolder* inbox = Folder(u"MailFolderInbox");
+  ASSERT_NE(inbox, nullptr) << message_move_test::Codes(*m_session);
+  std::map<std::string, StoredMessage> sent;
+  {
+    CZIBVOKPSTFiles files;
+    CZAVOKMapiMessageMoveToPSTFile move;
+    move.GetSpecificPSTFile().SetFullPath(CString(u"C:\\Archives\\Kill.pst"));
+    for (int number = 0; number < kArchiveMessages; ++number) {
+      const std::string id = "kS" + std::to_string(number);
+      const StoredMessage message = MakeMessage(id, number);
+      std::string name;
+      ASSERT_NO_FATAL_FAILURE(Put(message, &name));
+      sent[id] = message;
+      CZIBVOKMapiMessage* block = MessageIn(inbox, name);
+      ASSERT_NE(block, nullptr);
+      ASSERT_TRUE(move.RunWithSourceAndDestination(block, &files)) << message_move_test::Codes(move);
+      inbox->RemoveSubBlock(block);
+    }
+  }
+  // The stores are read afresh, as after a kill.
+  m_session.reset();
+  MessagesById found;
+  std::set<std::string> inArchive;
+  Collect(found, &inArchive);
+  ASSERT_NO_FATAL_FAILURE(CheckWhole(sent, found));
+  for (const auto& [id, message] : sent) EXPECT_EQ(inArchive.count(id), 1u) << id << " is not in the archive";
+}
+
 }  // namespace
